The tests for the user's folders leave three gaps. Every row gives the three XDG variables one shared value, so a config folder that wrongly followed the data variable would still pass. The home lookup itself is never compared with an expected answer. A HOME that is empty or names a plain file is not tried, nor is a password-database home that is missing or a plain file. These rules decide where the program writes for the user, so the tests should pin down all of this while keeping the checks they already make.

The table pairs each environment with the config, data and state folders it should produce, and the loop compares `user_dir` with them. That covers the broad rule well: a relative or empty XDG value is ignored, and an unusable HOME gives way to the password database. What it cannot do is tell certain wrong implementations from the right one, because some inputs are too uniform and others are absent.

The clearest weakness is the single `xdg` member in `Row`. The three XDG variables are set for each row, but the row has one value to offer, and the row "absolute XDG" expects `fs::path(xdg)` for all three folders. A lookup that confused two variable names would still return the expected path. The rows with relative or empty values do not help either, since an ignored value looks the same whichever variable it came from.

Take a `user_dir` that reads `XDG_DATA_HOME` when asked for `UserDir::Config`. In the row "absolute XDG", both variables are `root/xdg`, so the wrong lookup gives `root/xdg` and the comparison passes. If only `XDG_CONFIG_HOME` is `root/xdg` and the other two are unset, the right answer for config is still `root/xdg`, but the wrong lookup falls back to `root/home/.config` and the comparison fails. I need exactly that second situation, once for each variable.

I could split `xdg` into three members and give every row three values. That would lengthen each row, although most rows are about HOME and the password database, where one XDG value is enough. A separate test, `EachXdgVariableMovesOnlyItsOwnFolder`, states the property directly. It lists each folder with its variable and its fallback, sets one variable at a time, and checks all three folders on each pass. That gives nine comparisons, three of which expect the XDG path and six the fallback under home.

The scoped `Env` objects need care in that test. The account running it may already have XDG variables set, so I unset all three before the loop. The `Env` inside the loop then sets one of them, and at the end of the pass it restores what it found, which is the unset state. The outer objects put the account's own values back when the test ends. I also override the password database's home with none, so the only home that can supply a fallback is the one in HOME.

The second gap is `user_home`. It is a declared function in its own right, with its own contract: HOME when it is absolute and a folder, else the password database's home under the same conditions, else none. The loop reaches that rule only through the folders. I add a `found_home` member to `Row` and compare it with `user_home()` in the same pass, because the environment it needs is already in place there. A second table would repeat most of the same HOME and password values.

The extra column also makes two rows more precise. In "absolute XDG" the three folders are `root/xdg`, but the home should still be `root/home`, because an XDG value moves a folder and not the home. In "no home, absolute XDG" the folders are again `root/xdg`, while `user_home()` should be none. Neither fact can be read from the folder answers, since an absolute XDG value hides whatever the home lookup found.

The third gap is in the inputs for the home. The rows try a HOME that is unset, relative or missing, but not one that is empty or names a plain file. The plain file matters because the contract asks for a folder, and a lookup that only checked for existence would satisfy every present row. With HOME set to `root/file`, such a lookup would answer `root/file/.config` for config, where the correct answer is `root/pw/.config`. The new row "HOME a file" separates the two.

The password database's home needs the same treatment. At present the only unusable value for it is the relative `pw`; an absolute path that is missing or is a plain file does not appear. I add a row for each, with HOME and the XDG value unset, so that nothing else can supply an answer. All four expected values are none. The existing relative row already shows that the override replaces the database's answer and leaves the later checks in force, so these rows probe the same checks with different paths.

For the plain file, the fixture has to supply something real. I create `file` under the temporary root with `std::ofstream`, which needs `<fstream>`, and then assert that it is a regular file. Without that assertion, a failed creation would quietly turn the two file rows into repeats of the missing-path rows, and they would pass without testing what their names say. The file sits inside `root`, so it shares the temporary folder used by the other paths.

Several comments have to follow. The opening one speaks only of `user_dir` and says a home counts if it exists, which is weaker than the rule under test: it has to be a folder. The comment above the test says that with neither home there is no folder at all, yet the row "no home, absolute XDG" expects one, so I say that only an absolute XDG value gives a folder then. The note above the rows also has to distinguish the three folders from the home, now that a row holds both.

Every existing expectation for config, data and state stays as it is, and the absolute-path check after the comparisons still runs for each row. The new expectations follow from the declared contract of `user_home` and `user_dir`, so I expect them to hold with the program as it stands. I compare whole `std::optional<fs::path>` values throughout, so a missing answer and a wrong path both fail, and `SCOPED_TRACE` names the row or the variable responsible.

@@ -1,15 +1,17 @@
 /*
- * Runs user_dir against a table of environments and compares the config, data and state folders it
- * gives. Each row sets HOME and the three XDG variables through scoped Env objects and replaces
- * the password database's home through the override, so the result doesn't depend on the account
- * running the test. The fixture supplies real folders under a temporary root, since a home counts
- * only if it exists.
+ * Runs user_home and user_dir against a table of environments and compares the home and the config,
+ * data and state folders they give; a second test sets the XDG variables one at a time. Each row
+ * sets HOME and the three XDG variables through scoped Env objects and replaces the password
+ * database's home through the override, so the result doesn't depend on the account running the
+ * test. The fixture supplies real folders and a plain file under a temporary root, since a home
+ * counts only if it is a folder.
  */
 #include "base/user_dirs.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,10 @@
     std::string pattern = (fs::temp_directory_path() / "quillmere_dirs_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
+    // file exists without being a folder; if it were not made, its rows would only repeat the
+    // ones for a missing home.
+    std::ofstream(root / "file") << "plain";
+    ASSERT_TRUE(fs::is_regular_file(root / "file"));
     // home and pw are made because a home that is not a folder is refused; xdg is never made, as
     // an XDG path need not exist.
     fs::create_directories(root / "home");
@@ -68,9 +74,10 @@
 using user_dirs_test::Env;
 using user_dirs_test::UserDirs;
 
-// Each environment against each folder: a relative or empty XDG value is
-// ignored, a HOME that is unset, relative or missing gives way to the
-// password database, and with neither there is no folder at all.
+// Each environment against the home and each folder: a relative or empty
+// XDG value is ignored, a HOME that is unset, empty, relative, missing or a
+// plain file gives way to the password database, and with neither only an
+// absolute XDG value gives a folder.
 TEST_F(UserDirs, EveryEnvironmentGivesAnAbsoluteFolderOrNone) {
   const std::string home = (root / "home").string();
   const std::string pw = (root / "pw").string();
@@ -80,29 +87,39 @@
     std::optional<std::string> home;
     std::optional<std::string> xdg;
     std::optional<std::string> password;
-    std::optional<fs::path> config, data, state;
+    std::optional<fs::path> config, data, state, found_home;
   };
   // In the row "HOME relative", HOME is "pictures", which is passed over for pw, so config is
-  // pw/.config; in "absolute XDG" all three answers are the xdg path itself, with nothing
-  // appended.
+  // pw/.config; in "absolute XDG" all three folders are the xdg path itself, with nothing
+  // appended, and the home is still HOME.
   const Row rows[] = {
       {"HOME", home, std::nullopt, pw, fs::path(home) / ".config", fs::path(home) / ".local/share",
-       fs::path(home) / ".local/state"},
-      {"absolute XDG", home, xdg, pw, fs::path(xdg), fs::path(xdg), fs::path(xdg)},
+       fs::path(home) / ".local/state", fs::path(home)},
+      {"absolute XDG", home, xdg, pw, fs::path(xdg), fs::path(xdg), fs::path(xdg), fs::path(home)},
       {"relative XDG", home, std::string("rel/dir"), pw, fs::path(home) / ".config", fs::path(home) / ".local/share",
-       fs::path(home) / ".local/state"},
+       fs::path(home) / ".local/state", fs::path(home)},
       {"empty XDG", home, std::string(""), pw, fs::path(home) / ".config", fs::path(home) / ".local/share",
-       fs::path(home) / ".local/state"},
+       fs::path(home) / ".local/state", fs::path(home)},
       {"HOME unset", std::nullopt, std::nullopt, pw, fs::path(pw) / ".config", fs::path(pw) / ".local/share",
-       fs::path(pw) / ".local/state"},
+       fs::path(pw) / ".local/state", fs::path(pw)},
+      {"HOME empty", std::string(""), std::nullopt, pw, fs::path(pw) / ".config", fs::path(pw) / ".local/share",
+       fs::path(pw) / ".local/state", fs::path(pw)},
       {"HOME relative", std::string("pictures"), std::nullopt, pw, fs::path(pw) / ".config",
-       fs::path(pw) / ".local/share", fs::path(pw) / ".local/state"},
+       fs::path(pw) / ".local/share", fs::path(pw) / ".local/state", fs::path(pw)},
       {"HOME missing", (root / "gone").string(), std::nullopt, pw, fs::path(pw) / ".config",
-       fs::path(pw) / ".local/share", fs::path(pw) / ".local/state"},
-      {"no home at all", std::nullopt, std::string("rel"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       fs::path(pw) / ".local/share", fs::path(pw) / ".local/state", fs::path(pw)},
+      {"HOME a file", (root / "file").string(), std::nullopt, pw, fs::path(pw) / ".config",
+       fs::path(pw) / ".local/share", fs::path(pw) / ".local/state", fs::path(pw)},
+      {"no home at all", std::nullopt, std::string("rel"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
       {"password home relative", std::nullopt, std::nullopt, std::string("pw"), std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"password home missing", std::nullopt, std::nullopt, (root / "gone").string(), std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"password home a file", std::nullopt, std::nullopt, (root / "file").string(), std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"no home, absolute XDG", std::nullopt, xdg, std::nullopt, fs::path(xdg), fs::path(xdg), fs::path(xdg),
        std::nullopt},
-      {"no home, absolute XDG", std::nullopt, xdg, std::nullopt, fs::path(xdg), fs::path(xdg), fs::path(xdg)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -115,6 +132,7 @@
     // A row without a password value means an account with no home, not a return to the real
     // database.
     override_password_home_for_tests(row.password ? std::optional<fs::path>(*row.password) : std::nullopt);
+    EXPECT_EQ(user_home(), row.found_home);
     EXPECT_EQ(user_dir(UserDir::Config), row.config);
     EXPECT_EQ(user_dir(UserDir::Data), row.data);
     EXPECT_EQ(user_dir(UserDir::State), row.state);
@@ -125,5 +143,36 @@
   }
 }
 
+// The table gives the three XDG variables one value, so a folder that read
+// another folder's variable would pass there; here one is set at a time.
+TEST_F(UserDirs, EachXdgVariableMovesOnlyItsOwnFolder) {
+  const fs::path home = root / "home";
+  const fs::path xdg = root / "xdg";
+  struct Folder {
+    UserDir which;
+    const char* variable;
+    fs::path fallback;
+  };
+  const Folder folders[] = {
+      {UserDir::Config, "XDG_CONFIG_HOME", home / ".config"},
+      {UserDir::Data, "XDG_DATA_HOME", home / ".local/share"},
+      {UserDir::State, "XDG_STATE_HOME", home / ".local/state"},
+  };
+  override_password_home_for_tests(std::nullopt);
+  Env h("HOME", home.c_str());
+  Env c("XDG_CONFIG_HOME", nullptr);
+  Env d("XDG_DATA_HOME", nullptr);
+  Env s("XDG_STATE_HOME", nullptr);
+  for (const Folder& moved : folders) {
+    SCOPED_TRACE(moved.variable);
+    // Goes back to unset at the end of each pass.
+    Env one(moved.variable, xdg.c_str());
+    for (const Folder& folder : folders) {
+      const std::optional<fs::path> expected = folder.which == moved.which ? xdg : folder.fallback;
+      EXPECT_EQ(user_dir(folder.which), expected) << folder.variable;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
